The tests for finding alarms search lists that have only ever grown: no test here removes an alarm before it searches. A search that still met a removed alarm, lost one of its neighbours or mixed up the order afterwards would pass unnoticed. Please cover searches after removals, by identity and by pattern, including what they write to the trace and when a dn counts as a pattern again. Please also check long mixed sequences of adding, removing and searching against a simple independent calculation of the right answer. The existing checks stay as they are.

The fixture offers a helper that creates an alarm and one that searches, and nothing that takes an alarm out again. Every search in this file therefore runs on a list whose alarms have only been appended. That is the easy half of the list's work. In the component, alarms cease and are deleted all the time, and the next search has to behave as if they had never been there.

The risk is concrete, because the alarms are linked through fields of their own. There is one chain for the whole list, one for each type and one for each hash bucket, and removal has to mend all three. A wrong neighbour pointer in the type chain would make a pattern search skip an alarm or walk into a destroyed one. A wrong pointer in a bucket would hide a twin from findAlarm. None of this shows while alarms are only appended.

I need a removal helper first. deleteAlarm destroys the alarm and returns the replicated list's answer, so I save the alarm just before deleting it. It then has a stored item to erase, and I can expect 0. Deleting an alarm that was never saved would probably work in memory too, but its return code depends on how an empty item name is treated, and that is not what these tests are about.

The helper ends by taking the journal, just as add does. Saving and deleting probably write lines of their own, and a test of searching should not have to know them. After remove, the journal holds only what the following search writes, so its trace can be compared exactly.

The second helper, searched, builds the trace of a search that meets no refusal: the match-found line once for each alarm tried as a pattern, then the closing count. searched(3, 3) gives three match-found lines followed by "trace 8 FM Found 3 alarms", and searched(0, 1) gives only "trace 8 FM Found 1 alarms". The existing tests spell these lines out and stay that way. I use the helper where the numbers matter, and above all where they are only known at run time.

For findAlarm the interesting case is twins. With two alarms of dn "A" and types 1 and 2, the first one is the answer. Once it is removed the second must be the answer, and once that is gone the answer must be nullptr. An alarm with the same dn but types 2 and 1 stays throughout and must still be found at the end, so a removal that forgot to compare the types would fail.

For findAlarms by identity I take the middle one out of three equal alarms, which must leave the first and the last in that order. Then I remove the first and add a new one, which must come after the last. The new alarm may well get the memory address of a destroyed one. That does no harm, because each expectation names living alarms only, and their addresses are distinct.

The switch between the two kinds of search deserves a test of its own. A dn that some alarm has is matched exactly, and it becomes a pattern only when no such alarm is left. With two alarms "Port=." and one "Port=1", removing one of the two must still give the other by identity, with no pattern tried. Removing the second must turn "Port=." into a pattern that finds "Port=1", with one match-found line and a count of 1.

For patterns I remove from the middle, the front and the end of the alarms of one type, since these are the different cases of unlinking. From "Port=1" to "Port=4", removing "Port=2" must leave three alarms tried and three found. After the first and last are gone and "Port=5" is added, "^Port=" must find "Port=3" and "Port=5" in that order. The append at the end matters, because a stale last pointer would show only there.

Two smaller cases concern what is written. When the only alarm of a type has been removed, the broken pattern "a(b" must not be compiled at all, so only "trace 8 FM Found 0 alarms" is written. When one of two alarms has been removed, the refusal must appear once instead of twice. Both show that a removed alarm is not merely filtered out of the result but is no longer visited.

Hand-picked cases cannot cover every mixture of buckets and chains, so I add a random play on top. The fixture keeps a plain vector of the living alarms in the order of creation. Each of 1000 steps adds an alarm or removes any one of them, and then searches for a random identity. The expected answer comes from walking the vector and comparing dn and types directly, without using the list's index or AlarmData's operator==, so a mistake there cannot hide itself.

The dns are one to three letters, each "a" or "b", and both types are 1 or 2. Such a text contains nothing special to a regular expression, so as a pattern it matches exactly the dns that contain it, and std::string::find is a sufficient reference. If the vector holds "ab" and "bb" of one type, a search for "b" expects both, with two tried. A search for "ab" expects just the first, with none tried. Using std::regex as the reference would bring in a second engine with its own opinions on syntax, for no gain here.

Adding and removing are equally likely unless the vector is empty, so the number of alarms should stay moderate. With only 14 possible dns for each pair of types, both exact and pattern searches should turn up often. Dice prints its seed and reads it from ZORV_TEST_SEED, so a failing play can be repeated. I draw dn and types in separate statements, because the evaluation order of function arguments is unspecified and would make the same seed play differently with another compiler.

Each step checks findAlarm, the list from findAlarms and the trace, and the play stops at the first mismatch. Going on would only produce consequences of the same fault, or touch memory that is already gone. The step number goes into the message, which together with the seed pins down the failure. Apart from the tests I only include the headers for what is newly used and extend the opening comment, which otherwise would no longer describe everything the tests do.

@@ -4,12 +4,17 @@
  * the dn as a POSIX extended regular expression, tried against the dn of each alarm of the same
  * two types. The trace journal is shown so each test can check what a search writes: one
  * match-found line for each alarm tried as a pattern, one refusal log for each failed compile, and
- * a closing count.
+ * a closing count. Some tests remove alarms between searches, and the last one compares random
+ * searches with a plain walk over the alarms that are left.
  */
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "AlarmListTest.hpp"
+#include "Dice.hpp"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,6 +37,23 @@
         Alarm* alarm = list.createAlarm(anAlarm(dn, majorType, minorType));
         journal();
         return alarm;
+    }
+
+    // Removes the alarm, then takes the journal as add does. The alarm is saved first, so that
+    // there is a stored item to erase.
+    void remove(Alarm* alarm)
+    {
+        list.saveAlarm(*alarm);
+        EXPECT_EQ(0, list.deleteAlarm(*alarm));
+        journal();
+    }
+
+    // Trace of a search without refusals: a line for each alarm tried as a pattern, then the count.
+    static std::vector<std::string> searched(std::size_t tried, std::size_t found)
+    {
+        std::vector<std::string> lines(tried, matching);
+        lines.push_back("trace 8 FM Found " + std::to_string(found) + " alarms");
+        return lines;
     }
 
     // Searches with a different additional text, which is not part of the identity.
@@ -74,6 +96,19 @@
     EXPECT_EQ(first, list.findAlarm(anAlarm("A", 1, 2)));
 }
 
+TEST_F(AlarmListFindTest, findAlarmAnswersTheNextTwinAfterARemoval)
+{
+    Alarm* first = add("A");
+    Alarm* second = add("A");
+    Alarm* other = add("A", 2, 1);
+
+    remove(first);
+    EXPECT_EQ(second, list.findAlarm(anAlarm("A", 1, 2)));
+    remove(second);
+    EXPECT_EQ(nullptr, list.findAlarm(anAlarm("A", 1, 2)));
+    EXPECT_EQ(other, list.findAlarm(anAlarm("A", 2, 1)));
+}
+
 TEST_F(AlarmListFindTest, findAlarmKnowsAnyBytes)
 {
     // Four bytes with a zero inside; the dn is compared as a whole string, so the bytes after the
@@ -97,6 +132,20 @@
     // Exact matches exist, so no pattern is tried and only the count is traced.
     EXPECT_THAT(find("A"), ElementsAre(first, second));
     EXPECT_THAT(journal(), ElementsAre("trace 8 FM Found 2 alarms"));
+}
+
+TEST_F(AlarmListFindTest, equalAlarmsStayInOrderAfterRemovals)
+{
+    Alarm* first = add("A");
+    Alarm* middle = add("A");
+    Alarm* last = add("A");
+
+    remove(middle);
+    EXPECT_THAT(find("A"), ElementsAre(first, last));
+    remove(first);
+    Alarm* added = add("A");
+    EXPECT_THAT(find("A"), ElementsAre(last, added));
+    EXPECT_EQ(searched(0, 2), journal());
 }
 
 TEST_F(AlarmListFindTest, aDnThatIsKnownIsNoPattern)
@@ -110,6 +159,21 @@
     EXPECT_THAT(find("A("), ElementsAre(alarm));
     EXPECT_THAT(find(".*"), ElementsAre(any));
     EXPECT_THAT(journal(), ElementsAre("trace 8 FM Found 1 alarms", "trace 8 FM Found 1 alarms"));
+}
+
+TEST_F(AlarmListFindTest, aDnIsAPatternOnceItsLastAlarmIsRemoved)
+{
+    Alarm* first = add("Port=.");
+    Alarm* second = add("Port=.");
+    Alarm* port = add("Port=1");
+
+    // One alarm with this very dn is enough to keep it from being a pattern.
+    remove(first);
+    EXPECT_THAT(find("Port=."), ElementsAre(second));
+    EXPECT_EQ(searched(0, 1), journal());
+    remove(second);
+    EXPECT_THAT(find("Port=."), ElementsAre(port));
+    EXPECT_EQ(searched(1, 1), journal());
 }
 
 TEST_F(AlarmListFindTest, whatIsFoundIsAppended)
@@ -140,6 +204,24 @@
     EXPECT_THAT(journal(), ElementsAre(matching, matching, matching, "trace 8 FM Found 2 alarms"));
 }
 
+TEST_F(AlarmListFindTest, removedAlarmsAreNotTried)
+{
+    Alarm* first = add("Port=1");
+    Alarm* second = add("Port=2");
+    Alarm* third = add("Port=3");
+    Alarm* last = add("Port=4");
+
+    // Alarms leave from the middle, the front and the end; a new one still goes to the end.
+    remove(second);
+    EXPECT_THAT(find("^Port="), ElementsAre(first, third, last));
+    EXPECT_EQ(searched(3, 3), journal());
+    remove(first);
+    remove(last);
+    Alarm* added = add("Port=5");
+    EXPECT_THAT(find("^Port="), ElementsAre(third, added));
+    EXPECT_EQ(searched(2, 2), journal());
+}
+
 TEST_F(AlarmListFindTest, aPatternNeedNotCoverTheDn)
 {
     Alarm* first = add("ManagedElement=1,Port=11");
@@ -180,6 +262,15 @@
     EXPECT_THAT(journal(), ElementsAre("trace 8 FM Found 0 alarms"));
 }
 
+TEST_F(AlarmListFindTest, afterTheLastAlarmOfTheTypeNoPatternIsTried)
+{
+    add("A", 2, 1);
+    remove(add("A"));
+
+    EXPECT_THAT(find("a(b"), IsEmpty());
+    EXPECT_EQ(searched(0, 0), journal());
+}
+
 // --- Patterns that mean harm
 
 TEST_F(AlarmListFindTest, anInvalidPatternIsToldForEachAlarmOfTheType)
@@ -191,6 +282,16 @@
     EXPECT_THAT(find("a(b"), IsEmpty());
     EXPECT_THAT(journal(), ElementsAre(matching, refused("a(b", "missing ): a(b"), matching,
                                        refused("a(b", "missing ): a(b"), "trace 8 FM Found 0 alarms"));
+}
+
+TEST_F(AlarmListFindTest, anInvalidPatternIsNotToldForARemovedAlarm)
+{
+    Alarm* alarm = add("A");
+    add("B");
+    remove(alarm);
+
+    EXPECT_THAT(find("a(b"), IsEmpty());
+    EXPECT_THAT(journal(), ElementsAre(matching, refused("a(b", "missing ): a(b"), "trace 8 FM Found 0 alarms"));
 }
 
 TEST_F(AlarmListFindTest, hugeRepetitionsAndNestingAreRefused)
@@ -230,5 +331,78 @@
                                        refused("%s%n[", "missing ]: ["), "trace 8 FM Found 0 alarms"));
 }
 
+// --- At random
+
+class AlarmListFindAtRandomTest : public AlarmListFindTest {
+protected:
+    struct Answer {
+        Alarm* first = nullptr;  // with the identity
+        std::list<Alarm*> found;
+        std::size_t tried = 0;
+    };
+
+    // The dn has one to three letters, each a or b, so twins are frequent. As a pattern it matches
+    // exactly the dns that contain it.
+    AlarmData randomIdentity()
+    {
+        std::string dn;
+        for (std::uint64_t letters = 1 + dice.roll(3); letters > 0; --letters) {
+            dn += dice.roll(2) == 0 ? 'a' : 'b';
+        }
+        const auto majorType = static_cast<std::uint32_t>(1 + dice.roll(2));
+        const auto minorType = static_cast<std::uint32_t>(1 + dice.roll(2));
+        return anAlarm(dn, majorType, minorType);
+    }
+
+    void addOrRemove()
+    {
+        if (known.empty() || dice.roll(2) == 0) {
+            const AlarmData data = randomIdentity();
+            known.push_back(add(data.dn, data.majorType, data.minorType));
+            return;
+        }
+        const auto leaving = known.begin() + static_cast<std::ptrdiff_t>(dice.roll(known.size()));
+        remove(*leaving);
+        known.erase(leaving);
+    }
+
+    // The right answer, from a walk over all known alarms.
+    Answer expected(const AlarmData& wanted) const
+    {
+        Answer equal;
+        Answer matched;
+        for (Alarm* alarm : known) {
+            if (alarm->majorType != wanted.majorType || alarm->minorType != wanted.minorType) {
+                continue;
+            }
+            ++matched.tried;
+            if (alarm->dn == wanted.dn) {
+                equal.found.push_back(alarm);
+                equal.first = equal.found.front();
+            }
+            if (alarm->dn.find(wanted.dn) != std::string::npos) {
+                matched.found.push_back(alarm);
+            }
+        }
+        return equal.found.empty() ? matched : equal;
+    }
+
+    Dice dice;
+    std::vector<Alarm*> known;  // in the order of the list
+};
+
+TEST_F(AlarmListFindAtRandomTest, searchesAnswerAsAPlainWalkDoes)
+{
+    for (int step = 0; step < 1000; ++step) {
+        addOrRemove();
+        const AlarmData wanted = randomIdentity();
+        const Answer answer = expected(wanted);
+
+        ASSERT_EQ(answer.first, list.findAlarm(wanted)) << "step " << step;
+        ASSERT_EQ(answer.found, find(wanted.dn, wanted.majorType, wanted.minorType)) << "step " << step;
+        ASSERT_EQ(searched(answer.tried, answer.found.size()), journal()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace ZorvFm
